The comment at the top of the patrol tests promises the stuck rule, but no case exercises it. The search for the nearest free tile is only checked through a single click, and the count of blocked neighbours is not checked at all. A mistake in any of these would go unnoticed while a hunting player stands still. Please cover when repeated position reports find the player stuck and when they do not, in what order free tiles are chosen, and how blocked neighbours are counted with and without a current map. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers, and one item on that list is the stuck rule. No case backs it up. `CountingPatrol` overrides `PlanLeg` and counts requests, but it has no means of noticing that a patrol was told about a stuck player, and nothing reports a position to the routing registry. The comment therefore claims coverage that does not exist, which is worse than an honest gap because nobody goes looking for it.

Two free functions that the patrol header declares are in a similar position. `FindFreeTileNear` is reached only indirectly: the click case blocks (30, 30) and the row above it and expects (29, 31). That shows the bottom edge following a blocked top edge, but it says nothing about the left and right edges, the further rings or the border of the map. `CountBlockedNeighbours` is not exercised at all, although its contract is precise: the eight tiles around a tile on the current map, and 1 when there is no map.

The stuck rule itself is stated by the registry's header: five equal reports within a minute find the player stuck, `ReportPos` answers true, and every registered client is told. A patrol registers itself when it is constructed. A test can therefore drive the rule from outside with nothing but `g_RoutingRegistry`, the manual clock that the fixture already installs, and a patrol that remembers what it was told.

For that I give `CountingPatrol` an `OnStuck` override that stores the map number and the tile and returns true. The alternative is to let the patrol's own `OnStuck` run. While hunting, it marks the tile ahead as blocked or asks for an escape item, so it probably needs a hunting player and more of the game than this fixture sets up. I prefer to pin the report rule and its delivery to the patrol exactly, and not to guess at that reaction. The updated opening comment says this as well: it speaks of the reports that find the player stuck.

The positive case uses one tile, (30, 40) on map 12, with the clock starting at 100000 and moving 1000 ms after each of the first four reports. Those four must answer false and leave the patrol's record empty. The fifth comes at 104000, well inside the minute, and must answer true, after which the record holds map 12 and exactly one tile, (30, 40). Checking the record before the fifth report matters, because otherwise a rule that fires too early and tells the patrol without answering true could slip through.

The negative case covers three ways of not being stuck. Six reports of one tile with `SAME_PLACE_MS + 1`, that is 60001 ms, between them never have two inside the same minute. Six reports along a walk from (50, 40) to (55, 40) never repeat a tile. Finally, four reports of (60, 40) on map 12 are followed by the same coordinates on map 13, which must not count as the fifth equal report. At the end the patrol must have been told nothing.

I deliberately leave a gap above 60000 ms between every pair of neighbouring reports, and do not spread five reports over slightly more than a minute. The tighter variant would also test how the window is measured, but the wide gap follows from the documented rule under any sensible reading of it. The same restraint applies after the fifth report: the header does not say whether the history starts afresh once the player has been found stuck, so I expect nothing about a sixth.

The registry is a global object, so isolation needs some care. Each of the two cases calls `Reset()` first and constructs its `walker` afterwards. The header does not say whether `Reset()` also forgets the clients, and this order makes the answer irrelevant. The fixture's `patrol` may still be registered and told as well, which does no harm because it is a `CountingPatrol` too. A `TearDown` that resets the registry keeps these positions out of whatever runs next in the same process.

For the free-tile search I want one table that states the whole order. The list is (4, 4), (4, 3), (4, 5), (3, 4), (5, 4), (2, 2): the tile itself, then the top, bottom, left and right edge of ring 1, then a corner of ring 2. Each round opens only the remaining suffix of the list on a 9 by 9 map and searches three rings from (4, 4). In the first round all six tiles are open and the answer must be (4, 4); in the fourth, with (3, 4), (5, 4) and (2, 2) open, it must be (3, 4); in the last only (2, 2) is left. Since each edge contributes a single tile, the check does not depend on the direction in which an edge is walked.

Two further checks complete that contract. The ring count covers rings 0 to n-1, so with only (2, 2) open a search of two rings must fail, although three rings find it. From a blocked (0, 0) on an otherwise open map, the row above and the column to the left lie outside the grid and count as blocked, so the answer must be (0, 1). `FindFreeTileNear` writes its result into its arguments, and what they hold after a failure is not promised, so the small `FreeNear` helper turns a failure into (-1, -1) and never looks at them.

The neighbour count needs a current map, which is the global `g_pGameMap`. I put that behind a small scope object which remembers the old pointer and restores it, so that a map living on the test's stack does not stay current after the test. On the 20 by 20 map, three of the eight tiles around (10, 10) are blocked. The centre is blocked too, and so are (12, 10) and (9, 12), which are two tiles away; the expected 3 therefore catches both a count that includes the centre and one that reaches too far. An open spot gives 0, a 3 by 3 map with only its middle open gives 8, and no map gives the documented 1.

Both the ring case and the pit need maps that are blocked except for a few tiles. The case about too few grid points already builds a fully blocked 30 by 30 map with its own nested loop. One helper, `AllBut`, serves all of them: with an empty list of open tiles and sides of 30 it yields the same 900 tiles in the same row-by-row order as that loop, so the expectations that `BuildGrid` fails and the mode falls back to `MODE_WANDER` see the same map as before. `AllBut` uses `std::count`, which is why `<algorithm>` joins the standard headers.

I also include the routing and map headers directly. The cases now name `g_RoutingRegistry`, `CRoutingRegistry` and `g_pGameMap` themselves, and relying on the patrol header or the grid fixture to bring those in would make this file break when either of them is tidied up.

No existing expectation is loosened or removed, and no production code has to change. What remains to be confirmed is that the whole suite builds and passes with these cases in place. If one of them fails, the first thing to compare is the declared contract in the header against the behaviour, because each new expectation is taken from there and not from details of an implementation.

@@ -1,8 +1,9 @@
 // The patrol: the grid over a map with its passes, the grid step's order,
-// points added and removed by clicks, wandering, the stuck rule and the
-// patrol file.
+// points added and removed by clicks, the free and blocked tiles around a
+// tile, wandering, the reports that find the player stuck and the patrol file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,22 +12,32 @@
 #include "support/app/GameWorld.h"
 #include "tools/packwriter/PackWriter.h"
 #include "tools/packwriter/PatrolWriter.h"
+#include "world/AutoMapRouting.h"
 #include "world/AutoPatrol.h"
+#include "world/GameMap.h"
 #include "world/GridFixture.h"
 
 namespace {
 
 using Tiles = std::vector<std::pair<int, int>>;
 
-// A patrol whose leg requests only count (no agent).
+// A patrol whose leg requests only count (no agent), and which only notes
+// where it is told that the player is stuck.
 class CountingPatrol : public CAutoPatrolKillMonster {
  public:
   bool PlanLeg(int, int, int, CGameMap*) override {
     plans++;
     return planOk;
   }
+  bool OnStuck(int map, int x, int y) override {
+    stuckMap = map;
+    stuckAt.emplace_back(x, y);
+    return true;
+  }
   int plans = 0;
   bool planOk = true;
+  int stuckMap = 0;
+  Tiles stuckAt;
 };
 
 Tiles TilesOf(const std::vector<tagRouteTarget>& points) {
@@ -35,9 +46,32 @@
   return out;
 }
 
+// Every tile of a w x h map but the open ones, row by row.
+std::vector<POINT> AllBut(int w, int h, const Tiles& open) {
+  std::vector<POINT> blocked;
+  for (int i = 0; i < w * h; i++) {
+    const std::pair<int, int> tile(i % w, i / w);
+    if (std::count(open.begin(), open.end(), tile) == 0) blocked.push_back({tile.first, tile.second});
+  }
+  return blocked;
+}
+
+// The free tile found near (x, y), (-1, -1) for none.
+std::pair<int, int> FreeNear(test::TextMap& map, int x, int y, int rings) {
+  return FindFreeTileNear(x, y, map.Get(), rings) ? std::make_pair(x, y) : std::make_pair(-1, -1);
+}
+
+// Makes a map the current one; the old one is back at the end of the scope.
+struct ScopedCurrentMap {
+  explicit ScopedCurrentMap(CGameMap* map) : old(g_pGameMap) { g_pGameMap = map; }
+  ~ScopedCurrentMap() { g_pGameMap = old; }
+  CGameMap* old;
+};
+
 class AutoPatrolTest : public ::testing::Test {
  protected:
   void SetUp() override { clock.now = 100000; }
+  void TearDown() override { g_RoutingRegistry.Reset(); }
   platform::ScopedManualClock clock;
   CountingPatrol patrol;
 };
@@ -60,11 +94,7 @@
   ASSERT_TRUE(patrol.BuildGrid(12, 0, 0, small.Get()));  // 1 point at spacing 8, then 4 at spacing 4
   EXPECT_EQ(TilesOf(patrol.Points()), (Tiles{{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
   // Grid points on blocked tiles move to the nearest free one.
-  std::vector<POINT> blocked;
-  for (int y = 0; y < 30; y++) {
-    for (int x = 0; x < 30; x++) blocked.push_back({x, y});
-  }
-  test::TextMap walled(30, 30, blocked);
+  test::TextMap walled(30, 30, AllBut(30, 30, {}));
   CountingPatrol other;
   other.SetMode(CAutoPatrolKillMonster::MODE_GRID_FIGHT);
   EXPECT_FALSE(other.BuildGrid(12, 5, 5, walled.Get()));
@@ -86,6 +116,21 @@
   EXPECT_EQ(patrol.Points().size(), 3u);
 }
 
+TEST_F(AutoPatrolTest, TheNearestFreeTileIsSearchedRingByRing) {
+  // The tile itself, the top, bottom, left and right edge of ring 1, then ring 2.
+  const Tiles order = {{4, 4}, {4, 3}, {4, 5}, {3, 4}, {5, 4}, {2, 2}};
+  for (auto first = order.begin(); first != order.end(); ++first) {
+    test::TextMap map(9, 9, AllBut(9, 9, Tiles(first, order.end())));
+    EXPECT_EQ(FreeNear(map, 4, 4, 3), *first);
+  }
+  // Two rings end before ring 2.
+  test::TextMap distant(9, 9, AllBut(9, 9, {{2, 2}}));
+  EXPECT_EQ(FreeNear(distant, 4, 4, 2), std::make_pair(-1, -1));
+  // Tiles outside the map are not free.
+  test::TextMap corner(9, 9, {{0, 0}});
+  EXPECT_EQ(FreeNear(corner, 0, 0, 2), std::make_pair(0, 1));
+}
+
 TEST_F(AutoPatrolTest, ClicksAddAndRemovePoints) {
   test::TextMap map(60, 60, {{30, 30}, {29, 29}, {30, 29}, {31, 29}});
   ASSERT_TRUE(patrol.AddPatrolPoint(map.Get(), 30, 30));
@@ -96,6 +141,18 @@
   }
   EXPECT_TRUE(patrol.RemovePatrolPoint(map.Get(), 10, 10, 8));
   EXPECT_EQ(TilesOf(patrol.Points()), (Tiles{{29, 31}, {19, 10}, {10, 1}}));
+}
+
+TEST_F(AutoPatrolTest, BlockedNeighboursAreCountedOnTheCurrentMap) {
+  test::TextMap map(20, 20, {{10, 10}, {9, 9}, {11, 9}, {10, 11}, {12, 10}, {9, 12}});
+  ScopedCurrentMap current(map.Get());
+  EXPECT_EQ(CountBlockedNeighbours(10, 10), 3);  // not the tile itself, nor those two tiles away
+  EXPECT_EQ(CountBlockedNeighbours(4, 4), 0);
+  test::TextMap pit(3, 3, AllBut(3, 3, {{1, 1}}));
+  g_pGameMap = pit.Get();
+  EXPECT_EQ(CountBlockedNeighbours(1, 1), 8);
+  g_pGameMap = nullptr;
+  EXPECT_EQ(CountBlockedNeighbours(1, 1), 1);  // no map
 }
 
 TEST_F(AutoPatrolTest, WanderingPicksAReachableTileFarEnough) {
@@ -117,6 +174,32 @@
   EXPECT_FALSE(patrol.Wander(12, 100, 100, map.Get()));
 }
 
+TEST_F(AutoPatrolTest, FiveReportsOfOneTileInAMinuteFindThePlayerStuck) {
+  g_RoutingRegistry.Reset();
+  CountingPatrol walker;  // registers itself, after the reset
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FALSE(g_RoutingRegistry.ReportPos(12, 30, 40));
+    clock.Advance(1000);
+  }
+  EXPECT_TRUE(walker.stuckAt.empty());
+  EXPECT_TRUE(g_RoutingRegistry.ReportPos(12, 30, 40));
+  EXPECT_EQ(walker.stuckMap, 12);
+  EXPECT_EQ(walker.stuckAt, (Tiles{{30, 40}}));
+}
+
+TEST_F(AutoPatrolTest, SlowReportsAndOtherTilesDoNotFindThePlayerStuck) {
+  g_RoutingRegistry.Reset();
+  CountingPatrol walker;
+  for (int i = 0; i < 6; i++) {  // one tile, each report over a minute after the last
+    EXPECT_FALSE(g_RoutingRegistry.ReportPos(12, 30, 40));
+    clock.Advance(CRoutingRegistry::SAME_PLACE_MS + 1);
+  }
+  for (int i = 0; i < 6; i++) EXPECT_FALSE(g_RoutingRegistry.ReportPos(12, 50 + i, 40));  // a walk
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(g_RoutingRegistry.ReportPos(12, 60, 40));
+  EXPECT_FALSE(g_RoutingRegistry.ReportPos(13, 60, 40));  // the same tile of another map
+  EXPECT_TRUE(walker.stuckAt.empty());
+}
+
 TEST_F(AutoPatrolTest, ThePatrolFileOfAMap) {
   test::GameWorld world;
   const std::string longPlace = "\xB3\xA4\xC0\xD6\xB3\xC7\xB3\xA4\xC0\xD6\xB3\xC7\xB3\xA4\xC0\xD6";  // 16 bytes
